evaluate_keypoints_with_cached_data holds the GIL while it runs line detection on the path for a mask that can't be converted or a frame without a readable size. Detection covers the whole frame there, only to find which error to print, and every other host thread stalls meanwhile. Other host threads should be able to run during that detection. The printed error, its precedence and the 0.0 result must stay as they are. One visible difference is acceptable: if the interpreter is already exiting when detection would start, the call should stop instead of printing and returning 0.0.

When the frame has no readable size or a mask fails to convert, evaluate_keypoints_with_cached_data doesn't score. It still has to print the error the score would have met first, and line detection comes before the masks, so the code calls Edges() purely to see whether it throws. That call sits in an ordinary try block with nothing around it that gives up the GIL. Edges() is real work: a grey conversion, a 31 x 31 top-hat, a blur and Canny over the full frame. For all of that time no other host thread can execute.

The project's rule is that core work runs inside a host::WithoutGil scope, and this path breaks it. The result isn't wrong, which makes the problem easy to miss: the text and the 0.0 are correct, and only the other threads pay. A caller that scores many frames with a mask of an unsupported dtype pays for a full detection per call, with the GIL held each time.

The simplest idea is to put a WithoutGil at the top of the existing try block. I don't want that, for two reasons. First, its constructor throws mivra::Interrupted once the interpreter exits, and if that type derives from std::exception, which I would have to check, the handler would turn a stop request into a printed evaluation error. Second, an exception from Edges() would unwind through the WithoutGil destructor, which is declared noexcept(false) and may have to wait for the GIL or park the thread. I would rather have that destructor run on a normal return.

So I put the detection in a small function in the anonymous namespace. It gives up the GIL first, then opens the try block, and returns the text of the failure or nothing. The exception is caught while the GIL is still released, and only a std::string crosses back. Interrupted from the constructor leaves the function untouched, so a call that reaches this point during interpreter exit stops there. Today it would go on to print and return 0.0, so this is a difference a caller can notice, and it is the behaviour WithoutGil promises everywhere it is used.

The return type has to tell "no failure" apart from "failure with empty text". mivra::ExceptionText returns an empty string for std::bad_alloc, and today that empty string overwrites the mask's error. An empty std::string as the success marker would let the mask's text survive in that case, so I use std::optional<std::string>, which needs the <optional> header. Making the FrameEdges for an unsized frame also stays inside the try block, so an allocation failure there is reported as it is now.

Take a 1080 x 1920 x 3 uint8 frame with a float16 mask_ground, a dtype the mask conversion doesn't accept. At present error holds the bitwise_and text for "mask", Edges() runs with the GIL held and passes, and that text is printed before 0.0 is returned. With the new function the detection returns std::nullopt, the frame is sized, error is left alone, and the same line and the same 0.0 come out, but other threads can run during the detection. Now take the tuple (1, 2, 3) as the frame. It converts to a 3 x 1 CV_64F column but has no shape, so the unsized branch applies. Detection probably refuses it, and OpenCV's text replaces error both before and after. If detection did accept an unsized frame, frame.size_error would still win, even over a bad mask.

Lifetimes hold. The HostMat called image is declared in the enclosing if block and outlives the call, so its pixels have an owner while the GIL is released. The function touches core values only. Another host thread could now write into the frame's array during detection, but the normal scoring path probably has the same exposure, since it hands the same pixels to the core.

Tests should pin the printed text and the 0.0 for a bad mask with a good frame, for a bad mask with a frame detection refuses, and for an unsized frame. For the GIL itself, a background thread bumping a counter during a call with a large frame and a bad mask should make progress; a long switch interval keeps ordinary bytecode switches from hiding a regression.

@@ -2,6 +2,7 @@
 // check_and_evaluate_keypoints: the host arguments as core values, the core without the GIL.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -104,6 +105,27 @@
   in.frame = CandidateFrameFromHost(frame, &in.frame_owner);
   in.snapshot = TakeTemplateSnapshot();
   return in;
+}
+
+// The text of the error the line detection raises for a frame, or nothing when it passes (an
+// exhausted memory has an empty text, which is still a failure). `image` holds the frame's pixels
+// for a frame without a readable size; the caller keeps it alive. Called with the GIL held, which
+// is given up for the detection.
+std::optional<std::string> LineDetectionError(const mivra::CandidateFrame& frame,
+                                              const host::HostMat& image) {
+  // Outside the try block, so that the stop of an exiting interpreter is not taken for an error
+  // of the detection.
+  host::WithoutGil release;
+  try {
+    if (frame.sized()) {
+      frame.edges->Edges();
+    } else {
+      mivra::FrameEdges::FromFrame(image.mat).Edges();
+    }
+  } catch (const std::exception& e) {
+    return mivra::ExceptionText(e);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,7 +172,8 @@
 }
 
 // Returns a plain float in every case that reaches the scoring: inputs that can't be used are
-// printed as an error and score 0.0 instead of raising.
+// printed as an error and score 0.0 instead of raising. Finding that error can take a line
+// detection over the whole frame, which runs without the GIL as the scoring does.
 py::object EvaluateKeypointsWithCachedData(py::args args, py::kwargs kwargs) {
   auto [frame_arg, mask_ground, mask_lines_expected, frame_keypoints] = host::BindArgs(
       "evaluate_keypoints_with_cached_data",
@@ -177,15 +200,11 @@
       // Runs the edge detection just for the error it may raise. If it passes, a sized frame
       // leaves the mask's error in place, while an unsized one replaces it with the size error,
       // even if a mask was bad too.
-      try {
-        if (frame.sized()) {
-          frame.edges->Edges();
-        } else {
-          mivra::FrameEdges::FromFrame(image.mat).Edges();
-          error = frame.size_error;
-        }
-      } catch (const std::exception& e) {
-        error = mivra::ExceptionText(e);
+      const std::optional<std::string> detection_error = LineDetectionError(frame, image);
+      if (detection_error) {
+        error = *detection_error;
+      } else if (!frame.sized()) {
+        error = frame.size_error;
       }
     }
     host::Print("Error in cached keypoint evaluation: " + error);
